When a data file line stops early, loading it fills the missing cells with the last field the line does have. A line with a row number and a title but no number gets its title as the barcode number, and a line with only a row number gets that number in both cells. Fields a line leaves out should load as empty text, so that labels carry no made-up barcode numbers.

applyDataLines takes the three fields of a line with three calls to PopField on the same `rest`. PopField's contract says that when there is no ';' left, it returns all of the text and also leaves all of it in FieldRest, so further calls return the same last field. applyDataLines does not check whether the line has run out, so on a short line the later calls simply receive the earlier field again. Nothing is thrown, because only the row field has to be an integer.

For the line "[DATA_LIST]=5;ABC", `rowText` is "5" and `title` is "ABC". No ';' follows the title, so `rest` is still "ABC" and `number` becomes "ABC" too. For "[DATA_LIST]=5", all three calls return "5", so row 5 gets the title "5" and the number "5". With the new lines, the first example gives the title "ABC" and an empty number, and the second gives an empty title and an empty number.

The simplest idea would be to let PopField clear FieldRest when it finds no ';', but its declaration states the repetition as part of the contract, and the function is called from outside this code as well. I therefore leave PopField as it is and put a small helper, takeField, in the anonymous namespace. It looks for a ';' before it calls PopField, and if there is none, it empties `rest` after taking the field. Rejecting short lines with an error is the other option, but that would stop the load of files that are accepted today, and an omitted field has an obvious reading as empty text.

The distinction that matters is between a last field that simply lacks its closing ';' and a field that is absent. "[DATA_LIST]=5;ABC;123" must still give the number "123", and it does, because `rest` is emptied only after the unterminated field has been returned. "[DATA_LIST]=5;ABC;" already gives an empty number, and this stays so. The row field goes through the same helper, which returns exactly what PopField returns, so a row that is no integer still raises ConversionError with the same text. Complete lines, including those of the undo snapshots, have a ';' after each of their three fields and read as before.

There is one further effect that callers can notice. applyDataLines returns the rows past the list that the lines filled with text, so a bare "[DATA_LIST]=95" on a list of 90 rows counts today as a row holding "95" twice. Once its cells are empty, it should drop out of that result. Tests should pin down a line without a number, a line with only a row number, a line whose number has no closing ';', and the bare row past the list. A direct check that PopField still repeats its last field would guard the contract I am leaving alone.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr QStringView kDataListKey = u"[DATA_LIST]=";
+
+// Takes the next ';'-field of a data line off `rest`. PopField returns the last field again when it
+// is asked for more, which would make the title of "5;ABC" its barcode number as well. Here a field
+// with no ';' after it uses the line up, so the fields the line leaves out come back empty.
+QStringView takeField(QStringView& rest)
+{
+    const bool last = !rest.contains(u';');
+    const QStringView field = PopField(rest, rest);
+    if (last)
+        rest = QStringView();
+    return field;
+}
 
 } // namespace
 
@@ -95,14 +107,17 @@
         // indexOf gives -1 when there is no '=', so the slice starts at 0 and the whole line is
         // read as fields.
         QStringView rest = line.sliced(line.indexOf(u'=') + 1); // the key is not compared
-        const QStringView rowText = PopField(rest, rest);
+        const QStringView rowText = takeField(rest);
         const auto row = readInteger32(rowText);
         if (!row) {
             throw ConversionError(ConversionError::Expected::Integer, rowText, fileName,
                                   static_cast<int>(std::min<qsizetype>(i + 1, INT_MAX)));
         }
-        const QStringView title = PopField(rest, rest);
-        const QStringView number = PopField(rest, rest);
+        // A line may end before its number, or before its title: "5;ABC" has the title "ABC" and an
+        // empty number, and "5" alone has neither. The last field needs no ';' after it, so
+        // "5;ABC;123" still has the number "123".
+        const QStringView title = takeField(rest);
+        const QStringView number = takeField(rest);
         // Rows outside the data range are skipped only after their number has parsed, so a
         // non-integer row number still stops the load.
         if (!DataList::isDataRow(*row))
